The fault flow tests move a lost reply byte through a whole firmware transfer, but they try NAK, CAN and damaged replies only at a few chosen frames. A command that handled a refusal differently from the version query or a block write could go unnoticed. Please cover a single NAK, exhausted NAK retries and CAN at every command frame of a transfer, and a wrong CRC on every reply. Check result codes, transmissions and area contents. Also cover a NAK combined with a second fault on the version query, and check that a restarted transfer boots its application.

The file tests the packet layer against a simulated bootloader with injected faults. The lost-byte test is the thorough one: it makes one clean run to learn how many bytes the device sends, then repeats the transfer once for each byte from 10 on. The frame faults have no such treatment. The version query table sets nakFrame, canFrame and badCrcReply to 1, so those cases show what happens at the first command frame of the link, and a refused write is checked at a single block whose expected area is two blocks long.

That leaves a real gap. Area open, update begin, erase and area end are separate commands, and each has to pass a refusal on to its caller. If one of them turned -8 into another code, or carried on after a refusal, the version query table would still pass. The flash flow decides what to do next from these codes, so it matters that they are the same at each step.

The lost-byte test already contains most of what is needed, but inside a lambda that accepts only a byte number as its fault. It builds the config, starts the link, queries the version, writes the area, checks that success means the image landed, and finally resets into the new application. I move that body into RunTransfer, which takes the image, a description and a function that sets the fault. The existing checks come along unchanged in meaning, and the new sweeps get them too.

The lambda returns a result code and, through a pointer, the byte total. The sweeps need more, so RunTransfer returns a small Transfer struct: the result, the application area before and after, and the counts of command frames, reply frames and bytes. I read the frame and reply counts before the reset, because the new sweeps cover the transfer itself. The byte count is read after the reset and the 3000 ms sleep, exactly where the lambda reads it, so the lost-byte sweep keeps covering the reset's answer.

I deliberately leave the reset out of the frame sweeps. A hard reset that gets no answer counts as taken, and the comment on the lost-byte test says the flow does not use the reset's result. Expecting -8 or -9 there would claim something the flow does not rely on. RunTransfer therefore still ignores what Reset(2) returns and checks the outcome instead: the device runs its application and reports the new version.

The alternative would be more rows in the version query table. That table runs only GetVersion and one AreaOpen, so it would need a second notion of which operation to run, plus hand-counted frame numbers. Taking the frame count from a clean run avoids both, just as the lost-byte test already takes its byte count from one. If the sequence gains a frame at its end, the sweeps follow it.

For refusals, each frame gets two runs. With canFrame set to the frame, I expect -8 and exactly that many decoded frames, since a CAN is not retried and nothing may follow it. With nakFrame set to the frame and nakCount at 3, I expect -9 and two more decoded frames, because the packet layer makes three tries. These are the values the version query cases already pin for frame 1, namely one and three transmissions.

The area contents need a rule that holds at every position. The version query, open, begin and erase are frames 1 to 4, so a refusal at any of them must leave the area as it was before the transfer. I compare with a snapshot rather than assume an empty area. From frame 5 on, the erase has been carried out and each earlier block frame has written up to 256 bytes. The expected area is then the first (frame - 5) * 256 bytes of the image, capped at the image size.

Take the 956-byte image, which goes out as blocks at offsets 0, 256, 512 and 768, the last one 188 bytes long. A CAN at frame 7 refuses the third block. The result must be -8, the device must have decoded 7 frames, and the area must hold 512 bytes. With three NAKs from frame 7, the result is -9 after 9 decoded frames, and the area again holds 512 bytes. A refusal at frame 9, after the four blocks, caps at 956 and so expects the whole image.

In the present file, a whole transfer run through the lambda can only lose a byte: it has no way to put a CAN on frame 7. The lost-byte sweep itself gives the same verdicts through the new helper. Losing byte 12, for example, still expects a result of 0, the image in the area and the application running after the reset. The only differences are the version text in the image, now a shared constant, and the wording of the failure messages.

The recoverable faults form a second sweep. One NAK at any frame must end in success with exactly one more decoded frame than the clean run, which would catch a silent extra retry as well as a missing one. One wrong CRC on any reply must end in success with the same number of decoded frames, because the host asks for the reply again and does not send the command again. The version query case for a damaged reply already expects one transmission for the same reason.

The version query table also gets two combined cases, since each present case there injects one kind of fault. A NAK on frame 1 followed by CAN on frame 2 must give -8 after two transmissions, which shows that a refusal during a retry ends the retries. A NAK on frame 1 with a wrong CRC on the first reply must still succeed, with two transmissions and the receive side's NAK in the log. This checks that the transmit and receive retries work together.

The test that starts a failed transfer over currently ends once the area equals the image. That is one step short of what matters to a user, which is that the device comes up in the new firmware. I add the same reset, sleep, version and mode checks there, expecting AGAIN as the version. A bootloader state left over from the first attempt would then show up even if the bytes were right.

These expectations probably hold for all the commands, because they seem to share one transaction path and FlashIo documents -8 and -9 as its common result codes. The code of each command still has to be checked for a special case. Everything runs on the virtual clock, so the additional runs, four per transfer frame or reply position at most, should cost little beside the existing pass over single bytes. Each failure message names the frame, reply or byte, so a broken position can be found directly.

@@ -1,11 +1,14 @@
 // The library's packet and menu layers against a simulated bootloader that
 // misbehaves on purpose: refused frames, damaged and lost reply bytes, slow
-// work and silence, each with the result code the flow acts on.
+// work and silence, each with the result code the flow acts on. The sweeps
+// move one fault over the frames, replies or bytes of a whole transfer.
 #include "flows/FlowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,18 @@
          },
          -9, "TX Packet Result: NAK", 3},
         {"CAN: refused at once", [](sim::DeviceConfig& c) { c.faults.canFrame = 1; }, -8, "TX Packet Result: CAN", 1},
+        {"NAK, then CAN: the second try is the last",
+         [](sim::DeviceConfig& c) {
+             c.faults.nakFrame = 1;
+             c.faults.canFrame = 2;
+         },
+         -8, "TX Packet Result: CAN", 2},
+        {"NAK, then a reply with a wrong CRC: both recovered",
+         [](sim::DeviceConfig& c) {
+             c.faults.nakFrame = 1;
+             c.faults.badCrcReply = 1;
+         },
+         0, "RX Packet: NAK", 2},
         {"reply with a wrong CRC: rejected and polled again",
          [](sim::DeviceConfig& c) { c.faults.badCrcReply = 1; }, 0, "RX Packet: NAK", 1},
         // BTLPRO's reply is 9 bytes, the frame's DLE ACK bytes 10 and 11,
@@ -117,6 +132,48 @@
     EXPECT_EQ(patient.io->EraseAll(), 0);
 }
 
+constexpr const char* kSweepVersion = "SWEEP";
+
+// What a whole transfer (version query, area write) came to.
+struct Transfer {
+    int32_t result = 0;
+    flows::Bytes before;   // the application area ahead of the first frame
+    flows::Bytes area;     // and after the last one
+    uint32_t frames = 0;   // command frames the device decoded, without the reset's
+    uint32_t replies = 0;  // reply frames it sent, without the reset's
+    uint32_t bytes = 0;    // bytes it sent, the reset's answer included
+};
+
+// Runs a transfer of an image of kSweepVersion under a fault (null: none).
+// Success must mean that the image landed and that the device comes up in it.
+Transfer RunTransfer(const flows::Bytes& image, const std::string& what,
+                     const std::function<void(sim::DeviceConfig&)>& fault)
+{
+    sim::DeviceConfig config = flows::BootloaderScanner();
+    if (fault)
+        fault(config);
+    Flow flow(config);
+    const sim::FaultCounters& counters = flow.device.Env().counters;
+    Transfer done;
+    EXPECT_EQ(flow.StartPacketLink(), 0) << what;
+    done.before = flow.device.Cable().ApplicationArea().data;
+    done.result = flow.io->GetVersion();
+    if (done.result == 0)
+        done.result = flow.WriteArea(1, image);
+    done.area = flow.device.Cable().ApplicationArea().data;
+    done.frames = counters.commandFrames;
+    done.replies = counters.replyFrames;
+    EXPECT_TRUE(done.result != 0 || done.area == image) << what << ": success without the image";
+    if (done.result == 0) {
+        flow.io->Reset(2);
+        flow.Sleep(3000);
+        EXPECT_EQ(flow.device.Cable().AppVersion(), kSweepVersion) << what;
+        EXPECT_EQ(flow.device.Cable().CurrentMode(), sim::Mode::Application) << what;
+    }
+    done.bytes = counters.outputBytes;
+    return done;
+}
+
 // A write the bootloader refuses stops the image there; the area keeps the
 // blocks before it.
 TEST(FaultFlow, RefusedBlockStopsTheWrite)
@@ -129,6 +186,56 @@
     EXPECT_EQ(flow.WriteArea(1, image), -8);
     EXPECT_EQ(flow.device.Cable().ApplicationArea().data,
               flows::Bytes(image.begin(), image.begin() + 2 * 256));
+}
+
+// Whichever frame is refused, by CAN or by NAK on every try, the transfer
+// ends there with the code that tells the two apart, and the area holds what
+// the frames before it left.
+TEST(FaultFlow, RefusalOfAnyFrameStopsTheTransferThere)
+{
+    const flows::Bytes image = FirmwareImage('A', kSweepVersion, 956);
+    const Transfer clean = RunTransfer(image, "no fault", nullptr);
+    ASSERT_EQ(clean.result, 0);
+    for (uint32_t frame = 1; frame <= clean.frames; ++frame) {
+        const std::string what = "frame " + std::to_string(frame) + " of " + std::to_string(clean.frames);
+        const Transfer can =
+            RunTransfer(image, what + " CAN", [&](sim::DeviceConfig& c) { c.faults.canFrame = frame; });
+        const Transfer nak = RunTransfer(image, what + " NAK", [&](sim::DeviceConfig& c) {
+            c.faults.nakFrame = frame;
+            c.faults.nakCount = 3;
+        });
+        EXPECT_EQ(can.result, -8) << what;
+        EXPECT_EQ(can.frames, frame) << what;
+        EXPECT_EQ(nak.result, -9) << what;
+        EXPECT_EQ(nak.frames, frame + 2) << what;
+        // Version query, open, begin and erase come before the first block.
+        flows::Bytes kept = can.before;
+        if (frame > 4)
+            kept.assign(image.data(), image.data() + std::min<size_t>(image.size(), (frame - 5) * 256));
+        EXPECT_EQ(can.area, kept) << what;
+        EXPECT_EQ(nak.area, kept) << what;
+    }
+}
+
+// One NAK costs one more transmission, one damaged reply none, wherever in
+// the transfer they fall.
+TEST(FaultFlow, AnySingleNakOrDamagedReplyIsRecovered)
+{
+    const flows::Bytes image = FirmwareImage('A', kSweepVersion, 956);
+    const Transfer clean = RunTransfer(image, "no fault", nullptr);
+    ASSERT_EQ(clean.result, 0);
+    for (uint32_t frame = 1; frame <= clean.frames; ++frame) {
+        const std::string what = "NAK on frame " + std::to_string(frame);
+        const Transfer done = RunTransfer(image, what, [&](sim::DeviceConfig& c) { c.faults.nakFrame = frame; });
+        EXPECT_EQ(done.result, 0) << what;
+        EXPECT_EQ(done.frames, clean.frames + 1) << what;
+    }
+    for (uint32_t reply = 1; reply <= clean.replies; ++reply) {
+        const std::string what = "wrong CRC in reply " + std::to_string(reply);
+        const Transfer done = RunTransfer(image, what, [&](sim::DeviceConfig& c) { c.faults.badCrcReply = reply; });
+        EXPECT_EQ(done.result, 0) << what;
+        EXPECT_EQ(done.frames, clean.frames) << what;
+    }
 }
 
 // Whichever byte of the bootloader's answers is lost (acknowledgement,
@@ -138,32 +245,15 @@
 // use that result, and the device comes up in its new application.
 TEST(FaultFlow, AnySingleLostByteOfTheBootloaderIsRecovered)
 {
-    flows::Bytes image = FirmwareImage('A', "LOSS", 956);
-    auto transfer = [&](uint32_t lose, uint32_t* bytesSent) {
-        sim::DeviceConfig config = flows::BootloaderScanner();
-        config.faults.loseByte = lose;
-        Flow flow(config);
-        EXPECT_EQ(flow.StartPacketLink(), 0);
-        int32_t result = flow.io->GetVersion();
-        if (result == 0)
-            result = flow.WriteArea(1, image);
-        bool landed = flow.device.Cable().ApplicationArea().data == image;
-        EXPECT_TRUE(result != 0 || landed) << "byte " << lose << " lost: success without the image";
-        if (result == 0) {
-            flow.io->Reset(2);
-            flow.Sleep(3000);
-            EXPECT_EQ(flow.device.Cable().AppVersion(), "LOSS") << "byte " << lose << " lost";
-            EXPECT_EQ(flow.device.Cable().CurrentMode(), sim::Mode::Application) << "byte " << lose << " lost";
-        }
-        if (bytesSent)
-            *bytesSent = flow.device.Env().counters.outputBytes;
-        return result;
-    };
-    uint32_t total = 0;
-    ASSERT_EQ(transfer(0, &total), 0);
+    const flows::Bytes image = FirmwareImage('A', kSweepVersion, 956);
+    const Transfer clean = RunTransfer(image, "no fault", nullptr);
+    ASSERT_EQ(clean.result, 0);
     // The first 9 bytes answer BTLPRO, a menu command without retries.
-    for (uint32_t lose = 10; lose <= total; ++lose)
-        EXPECT_EQ(transfer(lose, nullptr), 0) << "byte " << lose << " of " << total << " lost";
+    for (uint32_t lose = 10; lose <= clean.bytes; ++lose) {
+        const std::string what = "byte " + std::to_string(lose) + " of " + std::to_string(clean.bytes) + " lost";
+        const Transfer done = RunTransfer(image, what, [&](sim::DeviceConfig& c) { c.faults.loseByte = lose; });
+        EXPECT_EQ(done.result, 0) << what;
+    }
 }
 
 // After a transfer failed half-way the flow starts over from the bootloader's
@@ -186,6 +276,11 @@
     ASSERT_EQ(flow.io->GetVersion(), 0);
     ASSERT_EQ(flow.WriteArea(1, image), 0);
     EXPECT_EQ(flow.device.Cable().ApplicationArea().data, image);
+    // Nothing of the failed attempt keeps the device from starting it.
+    flow.io->Reset(2);
+    flow.Sleep(3000);
+    EXPECT_EQ(flow.device.Cable().AppVersion(), "AGAIN");
+    EXPECT_EQ(flow.device.Cable().CurrentMode(), sim::Mode::Application);
 }
 
 } // namespace
